Opening forwarded documents follows two separate routines today. `open` and `flushQueue` each look up the root view, merge the waiting paths, remove repeats, clear the queue and start the session. A rule such as clearing the queue before the await has to be kept right in both, and only one of them explains it. Please simplify this so that the rules for emptying the queue exist once, and keep the file's comments accurate. Behaviour must not change: order, repeat removal, what `queued` reports, and an empty `open` leaving waiting paths alone.

`open` and `flushQueue` end in the same sequence. Both fetch `rootView()`, build a `batch` through `unique`, call `queue().clear()` and await `PdfSession::openPdfs(context, batch)`. The only real difference is the input of `unique`: `queue() + paths` in `open`, and `queue()` alone in `flushQueue`. On top of that, `open` has a branch for a missing root, which appends to the queue and returns.

The duplication matters because the sequence has an order that must be respected. The queue has to be cleared before the await, since another call can run while `openPdfs` is suspended and would otherwise pick up the same paths again. That reason is written down in `open` only; `flushQueue` has the same two statements in the same order with no explanation. Somebody who changes how a batch is built or handed over has to notice both copies, and nothing in `flushQueue` points to the other one.

The missing-root branch already suggests the simplification. Without a root, `open` appends and stops. With a root, it computes exactly what `flushQueue` would compute if the paths had been appended first, because appending `paths` to `queue()` yields the same list as `queue() + paths`. So `open` can always append and then await `flushQueue()`. The root check inside `flushQueue` then covers both situations: with no root it returns and the paths stay queued, and with a root it opens the batch. `open` no longer needs `context` or a branch of its own.

I considered a small helper in the anonymous namespace that takes and clears the queue, called from both functions. It would remove the repeated `unique` and `clear`, but both functions would still look up the root, decide what to do without one and call `openPdfs`. Delegating to `flushQueue` removes all of that with no new name, and it leaves one place that empties the queue.

Two lines at the top of `open` have to stay. The first `unique(paths)` decides what `queued()` reports while there is no root, and the tests read `queued()` directly. The early return on an empty list also matters more than before: without it, an `open` with no usable paths would run `flushQueue` and open whatever is waiting, which it does not do now. I give that return a comment, because it could otherwise look redundant next to the empty check in `flushQueue`.

Take a queue that holds `a.pdf`, a live root, and a call to `open` with `b.pdf` and `a.pdf`. The present lines pass `a.pdf, b.pdf, a.pdf` to `unique`, which keeps first occurrences, so the batch is `a.pdf, b.pdf`. With the new lines the queue itself becomes `a.pdf, b.pdf, a.pdf`, and `flushQueue` reduces it to the same batch. If there is no root and `open` receives `a.pdf` twice, the queue gains a single `a.pdf` both now and afterwards.

Timing and errors need a check, since there is now one more coroutine between the caller and `openPdfs`. A `QCoro::Task` starts running when it is called, so the append, the root check and the clear still happen in one synchronous stretch before anything can suspend, and no other call sees the new paths in the queue while a root is attached. An exception from `openPdfs` passes through the await in `flushQueue` and then the await in `open`, so the caller of `open` still receives it. In that case the queue has already been cleared, as it is today.

The comments have to follow the code. The one at the top describes two ways of draining, and the one on `attachedRoot` says that paths go to the queue only when the root is gone; both become wrong once the queue is always the route. A test should pin down three things: queued paths come before newly forwarded ones in a single batch, a repeat across the two is opened once, and an empty `open` with a live root leaves the queue as it was. `flushQueue` keeps its signature, so the shell's call to it is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Routes documents forwarded over the open-files channel into PdfSession. The handler that listen
- * installs turns the "open" argument into paths and passes them to open. Until attachRootView
- * supplies a live root, the paths wait in a process-wide queue. The queue is drained either by
- * flushQueue or by the next open, which merges queued and new paths, removes repeats and opens
- * them as one batch in the root's context.
+ * installs turns the "open" argument into paths and passes them to open. open appends them to a
+ * process-wide queue and then runs flushQueue, the one place that empties it. Until attachRootView
+ * supplies a live root, flushQueue leaves the paths waiting. With a root it takes the whole queue,
+ * removes repeats and opens the paths as one batch in the root's context.
  */
 #include "services/document/open_files.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// A QPointer, so a root that has been deleted reads as null and later paths go to the queue
-// instead.
+// A QPointer, so a root that has been deleted reads as null and later paths stay in the queue
+// instead of opening.
 QPointer<QWidget>& attachedRoot() {
   static QPointer<QWidget> root;
   return root;
 }
 
+// The paths that are still to be opened, in the order they arrived. open adds to it whether or
+// not there is a root, and flushQueue empties it.
 QStringList& queue() {
   static QStringList paths;
   return paths;
@@ -90,22 +92,19 @@
 
 QCoro::Task<> OpenFiles::open(QStringList paths) {
   paths = unique(paths);
+  // A call without paths does not flush: whatever is queued keeps waiting.
   if (paths.isEmpty()) co_return;
-  QWidget* context = rootView();
-  if (!context) {
-    queue().append(paths);
-    co_return;
-  }
-  // Queued paths go first, so documents forwarded before the root existed open first. The queue is
-  // cleared before the await, so a later call does not open them a second time.
-  const QStringList batch = unique(queue() + paths);
-  queue().clear();
-  co_await PdfSession::openPdfs(context, batch);
+  // New paths go behind the queued ones, so documents forwarded before the root existed open
+  // first. Without a root flushQueue does nothing and the paths stay queued.
+  queue().append(paths);
+  co_await flushQueue();
 }
 
 QCoro::Task<> OpenFiles::flushQueue() {
   QWidget* context = rootView();
   if (queue().isEmpty() || !context) co_return;
+  // Separate calls of open may have queued the same path, so repeats are removed here too. The
+  // queue is cleared before the await, so a later call does not open the batch a second time.
   const QStringList batch = unique(queue());
   queue().clear();
   co_await PdfSession::openPdfs(context, batch);
